Most reply tests send a single line to a new window, so a lamp expected to be off, or a value expected to be unchanged, often just matches the start value. A handler that never clears anything could pass. We want coverage of replies arriving one after another: a later identification, version, config, status, time or relay reply must replace what was shown, and a rejected version, config, date, time or relay reply must keep it. Impossible hours, minutes and seconds should also be tried one at a time, with both time pickers checked.

The tests in this class build a Panel, hand it a line through Reply and compare the controls. That is a good check that a reply arrives, but a weak check that a reply takes something away. A clock that is connected answers again and again, so the normal case is a window that already shows something when the next line comes.

The date test shows the weakness clearly. After an impossible date it expects PcDatePicker to stay at 5 May 2020, which the test probably sets itself, and PcWdayEdit to be empty. An empty PcWdayEdit is the state before any reply, so a handler that cleared the weekday on a bad date would pass. Nothing in those lines looks at DateTimePicker3 either.

The time test has a different gap. It sends S070509 and then T246000, whose hour and minute are both out of range, and afterwards it compares only PcTimePicker, although its comment speaks of both pickers. A decoder that checked the hour and forgot the minute would still reject T246000. With T126000 on its own, that same decoder would be caught.

There is also no valid T line in that test. The only T line it sends is one that must be ignored, so it would pass if T lines never reached the pickers at all. Sending T235958 after S070509 settles two questions at once: T sets the time, and a later time replaces an earlier one in both PcTimePicker and DateTimePicker2.

For the impossible times I prefer a data table to more lines in timeReply. Each row starts from a new window that has taken S070509, so one failing row cannot disturb the next, and the row name says which part was wrong. The T246000 case stays as a row with its PcTimePicker check, and it gains the DateTimePicker2 check. The other rows are T240000, T126000, T120060, T1a0000 and S240000, and each must leave 7:05:09 in place.

I want the row that is not a number to be wrong under any reading. In T1a0000 the hour field is 1a, which is not decimal, and read as hex it would be 26, which is no hour. The row therefore pins the rejection without depending on how the digits are parsed.

For the dates I keep the existing checks and continue in the same test. After the first bad line I send D2024022904 and then the same bad line again. Both pickers must then show 29 February 2024 and PcWdayEdit must show 4. Under the present lines the weekday expectation is an empty text; with the good date in between, it is a real value that a careless handler would overwrite or clear.

Identification and version need sequences that go both ways. Pelk Whirlbeam V4 followed by PELK must show that this is not a whirlbeam clock, and a following Pelk must restore a name. For the version, V04.02 followed by a bare V keeps 04.02, since VersionRecord says that nothing changes without a number. V02.10 then shows Invalid, because Valid asks for a major version of at least 3, and another V04.02 recovers from it.

The config case follows the comment on ConfigRecord that nothing at all changes without an alarm count. I send O201F50 and then Ox005, and expect 20 alarms, the same queries, address 1F, the same device text and Connected. The first reply puts the hourglass up, so I call ScreenCursor::SetArrow between the two lines; otherwise a cursor check after Ox005 could not tell who set it. A final O0005 must bring the count down to 0 and the address to 05.

The status reply matters most, because it sets many lamps at once. I send W8200000A, W0D000000 and W42000000 to the same window. The first lights CoilLpLED, RunLED, ErrorLED and TimeInvalidLED, and the second must put all four out and light CoilHpLED and IndexLED instead. The third must put those two out again, so each lamp in the list except CoilNoLED is seen to light or go out, and CoilNoLED is seen to light.

Comparing lamps one by one would make that test long and hard to read. A small helper that returns the names of the lit lamps lets each step state its whole expectation in one line, and a failed comparison points to the lamp by name. It also catches a lamp that is lit and should not be, which a few separate QVERIFY calls could miss.

The same sequence checks the remaining time and the blink. The last four hex digits of W8200000A are 000A, so the edit shows 10 padded to eight characters, and W0D000000 must bring it back to a padded 0. Timer2 must be stopped by then, since the time is valid again. The short reply W0A80 ends the sequence: it carries no remaining time, so the lamps, the mode text and the edit must stay as W42000000 left them.

For the relay, a bad line has to contradict what is shown, or it proves little. After Y015A the relay is on with 90 minutes left. Y00zz says off but has unreadable minutes, so both lamps, the 90 and the text must stay. If the handler applied the state before looking at the minutes, the lamps would go out here. Y0000 then has to switch everything off, which shows that the off state is really set and is not merely the start state.

I considered feeding an earlier reply into the existing single-reply tests instead. That would lose the check that one reply is enough on a new window, so the sequences stand beside those tests. The program itself needs no change for this. The expected values come from the decoder records and from the behaviour that the single-reply checks already describe, so I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -42,11 +42,15 @@
     void config_data();
     void config();
     void configWithoutNumberChangesNothing();
+    void laterIdentificationReplacesTheDevice();
+    void laterVersionReplacesTheShown();
+    void configWithoutNumberKeepsTheLastConfig();
     void secondConfigAppendsAgain();
     void endOfReadEndsTheFirstLoad();
     void statusFlags_data();
     void statusFlags();
     void statusWithoutRemainingSetsOnlyTheBoxes();
+    void laterStatusReplacesTheEarlier();
     void repeatedInvalidTimeKeepsTheBlinkGoing();
     void extraFlags_data();
     void extraFlags();
@@ -55,8 +59,11 @@
     void impossibleDatesChangeNothing_data();
     void impossibleDatesChangeNothing();
     void timeReply();
+    void impossibleTimesChangeNothing_data();
+    void impossibleTimesChangeNothing();
     void relay_data();
     void relay();
+    void laterRelayReplacesTheEarlier();
     void relayIrTime();
     void sendButtons();
 };
@@ -186,6 +193,52 @@
     QVERIFY(p.Queue().isEmpty());
     QCOMPARE(p.form.StatusText(0), QStringLiteral("Not connected"));
     QVERIFY(!ScreenCursor::IsHourglass());
+}
+
+// A mismatch takes the shown name away, and the next good answer brings one back.
+void ReplyHandlingTest::laterIdentificationReplacesTheDevice()
+{
+    Panel p;
+    auto* shown = p.Get<QLineEdit>("DeviceEdit");
+    Reply(p, "Pelk Whirlbeam V4");
+    Reply(p, "PELK");
+    QCOMPARE(shown->text(), QStringLiteral("Not a whirlbeam clock"));
+    Reply(p, "Pelk");
+    QCOMPARE(shown->text(), QStringLiteral("Pelk"));
+}
+
+void ReplyHandlingTest::laterVersionReplacesTheShown()
+{
+    Panel p;
+    auto* shown = p.Get<QLineEdit>("VersionEdit");
+    Reply(p, "V04.02");
+    // A version reply with no number leaves the last version standing.
+    Reply(p, "V");
+    QCOMPARE(shown->text(), QStringLiteral("04.02"));
+    Reply(p, "V02.10");
+    QCOMPARE(shown->text(), QStringLiteral("Invalid"));
+    Reply(p, "V04.02");
+    QCOMPARE(shown->text(), QStringLiteral("04.02"));
+}
+
+void ReplyHandlingTest::configWithoutNumberKeepsTheLastConfig()
+{
+    Panel p;
+    Reply(p, "Pelk");
+    Reply(p, "O201F50");
+    // The good reply put the hourglass up; it is taken down to see that the bad one does not set it.
+    ScreenCursor::SetArrow();
+    Reply(p, "Ox005");
+    QCOMPARE(p.form.AlarmCount, 20);
+    QCOMPARE(p.Queue(), AlarmQueries(20));
+    QCOMPARE(p.Get<QLineEdit>("SelfAddressEdit")->text(), QStringLiteral("1F"));
+    QCOMPARE(p.Get<QLineEdit>("DeviceEdit")->text(), QStringLiteral("Pelk 18F2550"));
+    QCOMPARE(p.form.StatusText(0), QStringLiteral("Connected"));
+    QVERIFY(!ScreenCursor::IsHourglass());
+    // The next good reply replaces the count and the address.
+    Reply(p, "O0005");
+    QCOMPARE(p.form.AlarmCount, 0);
+    QCOMPARE(p.Get<QLineEdit>("SelfAddressEdit")->text(), QStringLiteral("05"));
 }
 
 void ReplyHandlingTest::secondConfigAppendsAgain()
@@ -269,6 +322,41 @@
     QVERIFY(p.form.Timer2()->isActive());
 }
 
+// The names of the status lamps that are lit, so that a failed comparison names the lamp.
+static Lines LitStatusLamps(const Panel& p)
+{
+    Lines lit;
+    for (const char* name :
+        {"CoilHpLED", "CoilLpLED", "CoilNoLED", "IndexLED", "RunLED", "ErrorLED", "TimeInvalidLED"}) {
+        if (p.Get<TLED>(name)->Lit())
+            lit << name;
+    }
+    return lit;
+}
+
+// What one status reply lit or showed, the next one must put out or replace.
+void ReplyHandlingTest::laterStatusReplacesTheEarlier()
+{
+    Panel p;
+    auto* remaining = p.Get<QLineEdit>("RemainingTimeEdit");
+    Reply(p, "W8200000A");
+    QCOMPARE(LitStatusLamps(p), (Lines{"CoilLpLED", "RunLED", "ErrorLED", "TimeInvalidLED"}));
+    QCOMPARE(remaining->text(), QStringLiteral("      10"));
+    Reply(p, "W0D000000");
+    QCOMPARE(LitStatusLamps(p), (Lines{"CoilHpLED", "IndexLED"}));
+    QCOMPARE(p.form.StatusText(1), QStringLiteral("Whirlbeam in run mode"));
+    QCOMPARE(p.form.StatusText(3), QStringLiteral("Time is valid"));
+    QCOMPARE(remaining->text(), QStringLiteral("       0"));
+    QVERIFY(!p.form.Timer2()->isActive());
+    Reply(p, "W42000000");
+    QCOMPARE(LitStatusLamps(p), (Lines{"CoilNoLED", "RunLED"}));
+    // A reply without the remaining time leaves the lamps and texts of the last whole one.
+    Reply(p, "W0A80");
+    QCOMPARE(LitStatusLamps(p), (Lines{"CoilNoLED", "RunLED"}));
+    QCOMPARE(p.form.StatusText(1), QStringLiteral("Whirlbeam in deap sleep mode"));
+    QCOMPARE(remaining->text(), QStringLiteral("       0"));
+}
+
 // Status replies come every 140 ms on USB; restarting the 500 ms blink on
 // each would keep it from ever firing.
 void ReplyHandlingTest::repeatedInvalidTimeKeepsTheBlinkGoing()
@@ -353,6 +441,12 @@
     Reply(p, line);
     QCOMPARE(p.Get<QDateEdit>("PcDatePicker")->date(), QDate(2020, 5, 5));
     QVERIFY(p.Get<QLineEdit>("PcWdayEdit")->text().isEmpty());
+    // Nor does the line touch a date and weekday that the clock has already told.
+    Reply(p, "D2024022904");
+    Reply(p, line);
+    QCOMPARE(p.Get<QDateEdit>("PcDatePicker")->date(), QDate(2024, 2, 29));
+    QCOMPARE(p.Get<QDateEdit>("DateTimePicker3")->date(), QDate(2024, 2, 29));
+    QCOMPARE(p.Get<QLineEdit>("PcWdayEdit")->text(), QStringLiteral("4"));
 }
 
 void ReplyHandlingTest::timeReply()
@@ -361,9 +455,32 @@
     Reply(p, "S070509");
     QCOMPARE(p.Get<QTimeEdit>("PcTimePicker")->time(), QTime(7, 5, 9));
     QCOMPARE(p.Get<QTimeEdit>("DateTimePicker2")->time(), QTime(7, 5, 9));
-    // Hour 24 and minute 60 are out of range, so this time reply leaves both pickers as they were.
-    Reply(p, "T246000");
+    // Both S and T are time replies, and the later one replaces the time in both pickers.
+    Reply(p, "T235958");
+    QCOMPARE(p.Get<QTimeEdit>("PcTimePicker")->time(), QTime(23, 59, 58));
+    QCOMPARE(p.Get<QTimeEdit>("DateTimePicker2")->time(), QTime(23, 59, 58));
+}
+
+void ReplyHandlingTest::impossibleTimesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("hour 24 and minute 60") << QByteArray("T246000");
+    // Each part out of range is enough on its own.
+    QTest::newRow("hour 24") << QByteArray("T240000");
+    QTest::newRow("minute 60") << QByteArray("T126000");
+    QTest::newRow("second 60") << QByteArray("T120060");
+    QTest::newRow("not a number") << QByteArray("T1a0000");
+    QTest::newRow("hour 24 in S") << QByteArray("S240000");
+}
+
+void ReplyHandlingTest::impossibleTimesChangeNothing()
+{
+    QFETCH(QByteArray, line);
+    Panel p;
+    Reply(p, "S070509");
+    Reply(p, line);
     QCOMPARE(p.Get<QTimeEdit>("PcTimePicker")->time(), QTime(7, 5, 9));
+    QCOMPARE(p.Get<QTimeEdit>("DateTimePicker2")->time(), QTime(7, 5, 9));
 }
 
 void ReplyHandlingTest::relay_data()
@@ -396,6 +513,23 @@
     QCOMPARE(p.form.StatusText(2), text);
 }
 
+void ReplyHandlingTest::laterRelayReplacesTheEarlier()
+{
+    Panel p;
+    Reply(p, "Y015A");
+    // This line says off, but its minutes are not hex, so the relay stays shown as on.
+    Reply(p, "Y00zz");
+    QVERIFY(p.Get<TLEDLabel>("RelaisLEDLabel")->Lit());
+    QVERIFY(p.Get<TLED>("RelaisLED")->Lit());
+    QCOMPARE(p.Get<QLineEdit>("RelaisRemainingEdit")->text(), QStringLiteral(" 90"));
+    QCOMPARE(p.form.StatusText(2), QStringLiteral("Relais is on"));
+    Reply(p, "Y0000");
+    QVERIFY(!p.Get<TLEDLabel>("RelaisLEDLabel")->Lit());
+    QVERIFY(!p.Get<TLED>("RelaisLED")->Lit());
+    QCOMPARE(p.Get<QLineEdit>("RelaisRemainingEdit")->text(), QStringLiteral("  0"));
+    QCOMPARE(p.form.StatusText(2), QStringLiteral("Relais is off"));
+}
+
 void ReplyHandlingTest::relayIrTime()
 {
     Panel p;
